With reservation tokens or alternate-server mode, the second component can hold back its Allocate until the first component supplies a token or settles the server. If the first component's Allocate succeeds without doing so, or its allocation is given up because the server refuses it or cannot be reached, the second component is left waiting with nothing to wake it. After such a success it should request a relay of its own from the same server. After such a failure it should end together with the first, before the agent is told about gathering, so that gathering does not hang on it.

The comment above `start()` describes two waits for a component other than 1: one for a reservation token over a non-TCP transport, and one on an MS edge server in alternate-server mode, until component 1 settles the server. Both depend on component 1 doing something later. The waiting allocation has sent no request of its own, so no response or retransmission limit of its own can move it on. If component 1 never delivers, the wait has no end that this code provides.

On success, the peer is only reached when `findAttributeU64(Stun::ReservationToken, &token)` finds a token. A server may grant the relay and leave that attribute out. The code then goes straight on to the LIFETIME handling, and the peer is never touched. The same place matters for the alternate-server wait, because an allocation that has just obtained its relay has plainly settled on a server, yet nothing there passes that on.

The failure side has the same gap. The 401 and 440 cases, the 438 case without a usable nonce and `turnserverUnreachable()` each set this allocation to `Destroyed` and call `componentCandidateInformationGathered()`. None of them looks at the other component. The agent is therefore notified while the second allocation still stands in a waiting state, and it probably counts that allocation as unfinished. Gathering would then have to rely on some broader timeout, which I still have to check in the agent.

The two outcomes need different answers. After a success the server is reachable and accepts our credentials, so a relay for the second component is still worth having, even if its port is not the reserved one. `releaseWaitingPeer` therefore starts an ordinary unauthenticated Allocate for the peer. After a failure the same request would go to a server that has just refused us or stayed silent, and it would most likely only repeat the failure more slowly. A relay for the second component alone is also of little use, so `endWithoutRelay` ends the peer as well.

I considered letting the peer start on its own timer after a fixed delay. That needs a number nobody can justify: too short and it defeats the reservation, too long and it delays call setup. Component 1's final outcome is the exact moment when the wait becomes pointless, so I tie the release to that. The helpers also fit as free functions in the anonymous namespace, since the allocation members they use are public, and the class declaration stays as it is.

The peer takes over `m_server_address` and `m_server_port` from the allocation that succeeded. Component 1 may have been redirected, and for the alternate-server wait the server it ended up on is precisely the information the peer was waiting for. For the reservation wait it is the natural choice too, because a token would only have been meaningful on that server. If the two already point at the same server, the assignment changes nothing.

`findWaitingPeer` has to be strict about whom it returns. The lookup goes by base address with port 0, so it could return an allocation of a different transport on the same address. Ending a UDP allocation because a TCP one was refused would be wrong, so the helper compares `isTcpTransport()` on both sides. It also returns the peer only while `reservationTokenPending()` or `alternateServerPending()` holds. An allocation that is already sending, already holds a relay or is already `Destroyed` is thus left alone, and a failure of the second component cannot pull down the first while the first is not waiting.

On the success path I call `releaseWaitingPeer(this)` after the token block, whether or not a token was found. When the token was handed over and the peer has sent its credential Allocate, the peer is no longer waiting and the call does nothing. When the handover did not get the peer out of its wait, the call still gives it a way forward. If even the plain Allocate cannot be created, `sendCreateMessage(false)` returns false and the peer becomes `Destroyed`, because leaving it waiting at that point would recreate the original problem.

The order inside `endWithoutRelay` is deliberate. Both allocations reach `Destroyed` before `componentCandidateInformationGathered()` runs, so the agent sees the final state of the pair in one call. For 401, `notifyTurnserverAuthenticationFailure()` still comes first, and for an unreachable server `m_component->turnserverUnreachable()` still precedes the state change. The comment on the 401 and 440 cases has to mention the peer now, while the 431 and 436 cases keep their notify-only behaviour.

Take reservation mode over UDP, with component 1 receiving a success response that carries a relay address and LIFETIME 600 but no RESERVATION-TOKEN. At present `findAttributeU64` returns false, the token block is skipped, and component 2 stays in `WaitingForReservationToken`. With the new call, component 2 is found as the waiting peer, takes component 1's server and sends its own Allocate without credentials. It then presumably goes through its own challenge like any other allocation.

Now take the same setup with component 1's credential Allocate answered by 401. At present component 1 becomes `Destroyed`, the agent is notified once, and component 2 is still in `WaitingForReservationToken` during that call. With `endWithoutRelay`, component 2 is `Destroyed` as well by the time of the call, and the agent is still notified once from this path. A 440, or a 438 whose NONCE is missing, gives the same result for the pair.

Tests should pin down both outcomes for both kinds of wait. A success without a token should lead to exactly one unauthenticated Allocate from component 2, addressed to component 1's current server, while a success with a token should still produce only the credential Allocate. A 401, a 440, a 438 without a nonce and an unreachable server should each leave both allocations `Destroyed` when the agent is notified. One more case should place a TCP and a UDP allocation on the same base address and check that a refusal of the TCP one leaves a waiting UDP peer untouched.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The other component's allocation on the same base and transport while it still waits for this
+// one, either for a reservation token or for the server to be settled. Null when nothing waits.
+// The lookup uses port 0, so the transport is compared here: the outcome of a TCP allocation says
+// nothing about a UDP one on the same address.
+Allocation* findWaitingPeer(const Allocation* allocation)
+{
+    ComponentImplementation* component = allocation->m_component;
+    ComponentImplementation* other = component->m_agent->otherComponent(component);
+    Allocation* peer = other != nullptr ? other->findAllocation(&allocation->m_base_address, 0) : nullptr;
+    if (peer == nullptr || peer->isTcpTransport() != allocation->isTcpTransport())
+        return nullptr;
+    return peer->reservationTokenPending() || peer->alternateServerPending() ? peer : nullptr;
+}
+
+// For an allocation whose Allocate succeeded: a peer that is still waiting asks for a relay of its
+// own, on the server that has just granted one. If even that request cannot be created the peer
+// ends here, since nothing else would end its wait.
+void releaseWaitingPeer(const Allocation* allocation)
+{
+    Allocation* peer = findWaitingPeer(allocation);
+    if (peer == nullptr)
+        return;
+    peer->m_component->debugMessage("component %u stops waiting for component %u and sends its own allocate",
+                                    peer->m_component->m_component_id, allocation->m_component->m_component_id);
+    peer->m_server_address = allocation->m_server_address;
+    peer->m_server_port = allocation->m_server_port;
+    if (!peer->sendCreateMessage(false))
+        peer->setState(Destroyed);
+}
+
+// Ends an allocation that gets no relay, and with it a peer that waits for it. The agent is told
+// last, so that it sees the final state of both.
+void endWithoutRelay(Allocation* allocation)
+{
+    allocation->setState(Destroyed);
+    Allocation* peer = findWaitingPeer(allocation);
+    if (peer != nullptr) {
+        peer->m_component->debugMessage("component %u stops waiting for component %u, which gets no relay",
+                                        peer->m_component->m_component_id, allocation->m_component->m_component_id);
+        peer->setState(Destroyed);
+    }
+    allocation->m_component->m_agent->componentCandidateInformationGathered();
+}
+
 // Clearing reason first means a caller that reads it after the lookup sees an empty string unless
 // findAttributeError wrote one. The default case of handleCreateErrorCredential relies on
 // reason[0] to choose which log line to write.
@@ -43,7 +87,9 @@
 // Without a TURN server the allocation is Destroyed at once. A component other than 1 may wait
 // instead of sending: for a reservation token over a non-TCP transport, or, on an MS edge server
 // in alternate-server mode, for component 1 to settle the server. Component 1 always sends its
-// initial unauthenticated Allocate here, since both waits need !first.
+// initial unauthenticated Allocate here, since both waits need !first. A wait that component 1
+// does not answer is ended by releaseWaitingPeer when its Allocate succeeds, or by endWithoutRelay
+// when its allocation is given up.
 void Allocation::start()
 {
     if (!usesTurnServer()) {
@@ -250,16 +296,14 @@
         sendCreateMessage(false);
         return;
     }
-    // 401 and 440 end the allocation and tell the agent gathering is done. 431 and 436 only notify
-    // the agent, leaving the state unchanged.
+    // 401 and 440 end the allocation, together with a peer waiting for it, and tell the agent
+    // gathering is done. 431 and 436 only notify the agent, leaving the state unchanged.
     case 401:
         agent->notifyTurnserverAuthenticationFailure();
-        setState(Destroyed);
-        agent->componentCandidateInformationGathered();
+        endWithoutRelay(this);
         return;
     case 440:
-        setState(Destroyed);
-        agent->componentCandidateInformationGathered();
+        endWithoutRelay(this);
         return;
     case 431:
         agent->notifyTurnserverHmacVerificationFailed();
@@ -274,8 +318,7 @@
         m_stale_nonce_retry = zq_timer_now();
         // Without a new nonce the credential request cannot be rebuilt, so the allocation ends.
         if (!storeText(response, false, "")) {
-            setState(Destroyed);
-            agent->componentCandidateInformationGathered();
+            endWithoutRelay(this);
             return;
         }
         sendCreateMessage(true);
@@ -347,7 +390,8 @@
     Agent* agent = m_component->m_agent;
     uint64_t token = 0;
     // The token is handed over with this allocation's realm and nonce. The peer can then send a
-    // credential Allocate directly, skipping its own 401 round.
+    // credential Allocate directly, skipping its own 401 round. Without a token the peer is left
+    // to releaseWaitingPeer below.
     if (response->findAttributeU64(Stun::ReservationToken, &token)) {
         m_component->debugMessage("reservation_token %L064X", token);
         ComponentImplementation* other = agent->otherComponent(m_component);
@@ -359,6 +403,8 @@
             peer->setReservationToken(token, m_realm, m_realm_length, m_nonce, m_nonce_length);
         }
     }
+    // A peer that took the token is no longer waiting, so this reaches only one that got nothing.
+    releaseWaitingPeer(this);
     // A missing LIFETIME leaves 0, which still marks the lifetime as known. armRefreshTimer then
     // arms nothing.
     uint32_t lifetime = 0;
@@ -633,8 +679,7 @@
     if (m_state == Destroyed)
         return;
     m_component->turnserverUnreachable();
-    setState(Destroyed);
-    m_component->m_agent->componentCandidateInformationGathered();
+    endWithoutRelay(this);
 }
 
 // The flag is set under ICE_LIST_LOCK before the allocation is queued. The getList check links it
